The effective connect and read time-outs have a lower bound but no upper one, so a very large configured value is handed out as it stands. Code that adds these time-outs into a wait bound can then overflow an int. Give both effective time-outs a sensible upper limit, well beyond any realistic wait, and keep results for ordinary settings as they are.

GetNetConnectTimeout and GetNetReadTimeout each return the larger of the configured value and its floor. That protects against settings that are too small, but nothing limits the other end. NetConnectTimeout and NetReadTimeout are plain atomic ints holding whatever was requested, so a value near the int maximum passes straight through both getters.

This matters because of what callers do with the results. The message-pumping code computes its number of rounds as twice the connect time-out plus the read time-out, divided by 100, plus 1, all in int. With NetConnectTimeout at 15000 and NetReadTimeout at 2147483647, the getters return exactly those numbers today. The sum 30000 + 2147483647 does not fit in an int, which is undefined behaviour and in practice probably wraps to a negative number, so someone asking for a practically endless wait could get no wait at all. With a ceiling of 604800000 on the read time-out, the sum is 604830000 and the bound becomes 6048301 rounds.

I could widen the arithmetic in the pumping code, but that would cure one sum and leave the next caller to make the same mistake. The getters already turn a requested value into a usable one, so the upper limit belongs beside the floors. I choose one week, 604800000 ms, for both time-outs. It is far longer than any sensible HTTP wait, and three times that value is 1814400000, which still fits in an int with room to spare. I leave the stored globals alone, since their comment says they hold the requested values; that comment does need to mention the ceiling, because it speaks of the floors only.

Both getters need the same rule, so a small EffectiveTimeout helper in the unnamed namespace takes the requested value and the floor. It raises first and then limits, which means the ceiling wins even if SetNetTimeoutFloorsForTests is given a floor above it. I prefer this order to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The ceiling stays a constant rather than a setting, because its purpose is to keep the arithmetic safe and not to be tuned. Small, zero and negative requests still end at the floor, and a connect request of 5000 still gives 15000 with the default floor.

A caller who configures more than a week does notice a difference: the getter reports 604800000 instead of the configured number. Tests should pin down that a value of exactly 604800000 is returned unchanged, that 604800001 and the int maximum both give 604800000, and that this holds for the connect and the read time-out alike. A floor set above the ceiling deserves a case too, as does a check that the configured global keeps its own value after the getter has been called.

@@ -15,7 +15,7 @@
 // functions.
 std::atomic<int> NetSyncMode{1};
 // Time-outs are in milliseconds and are the requested values; the getters raise them to the floors
-// below.
+// below and limit them to the ceiling.
 std::atomic<int> NetConnectTimeout{15000};
 std::atomic<int> NetReadTimeout{600000};
 // The default id matches no running thread, so until it is set every call counts as off the main
@@ -27,6 +27,17 @@
 // Floors under the configured time-outs; only SetNetTimeoutFloorsForTests changes them.
 std::atomic<int> gConnectFloorMs{15000};
 std::atomic<int> gReadFloorMs{30000};
+
+// Ceiling over both effective time-outs: one week. Wait bounds add up to three time-outs in an int
+// (twice one plus the other); three times the ceiling is 1814400000, which still fits.
+constexpr int kTimeoutCeilingMs = 7 * 24 * 60 * 60 * 1000;
+
+// The time-out to use for a requested one: raised to the floor, then limited to the ceiling. The
+// ceiling comes last, so it holds even for a floor set above it.
+int EffectiveTimeout(int aRequestedMs, int aFloorMs) {
+  const int raisedMs = std::max(aRequestedMs, aFloorMs);
+  return std::min(raisedMs, kTimeoutCeilingMs);
+}
 
 // "main": the caller asked for pumping and runs on the thread that may pump.
 bool OnMainThread(int aSyncTag) {
@@ -42,10 +53,16 @@
 
 namespace TVqNet {
 
-// A NetConnectTimeout of 5000 with the default floor of 15000 gives 15000.
-int GetNetConnectTimeout() { return std::max(NetConnectTimeout.load(), gConnectFloorMs.load()); }
+// A NetConnectTimeout of 5000 with the default floor of 15000 gives 15000; one of 2000000000 gives
+// the ceiling, 604800000.
+int GetNetConnectTimeout() {
+  return EffectiveTimeout(NetConnectTimeout.load(), gConnectFloorMs.load());
+}
 
-int GetNetReadTimeout() { return std::max(NetReadTimeout.load(), gReadFloorMs.load()); }
+// A NetReadTimeout of 0 with the default floor of 30000 gives 30000; the ceiling is the same.
+int GetNetReadTimeout() {
+  return EffectiveTimeout(NetReadTimeout.load(), gReadFloorMs.load());
+}
 
 void NetLog(const std::string& aText, int aLevel) {
   try {
